While the toolbox's colour dialog is open, the toolbox swatch gives no hint of the colour being tried, so a user has to confirm the dialog to see it there. The swatch should follow the dialog's current colour while it runs. After Cancel it should show the colour the dialog started from, and confirming should apply the chosen colour as it does today.

The handler for `colourDialogWanted` runs the dialog through the static `QColorDialog::getColor`, which blocks and hands back one final `QColor`. Everything that happens in between stays inside Qt, so the toolbox first hears of a colour when `applyDialogColour` is called with a valid answer. The dialog is opened by a double click on the swatch, so the swatch is where the user naturally looks. The toolbox already has `showSwatchColour`, meant for a colour that is being read but not yet chosen, and that is the state a colour has while the dialog is open.

To follow the choice I need the dialog object itself, because `currentColorChanged` is a signal of the instance and the static call never exposes one. I therefore build a `QColorDialog` with the same start colour and parent, connect the signal, and call `exec`. Calling `applyDialogColour` on every change would be the wrong shortcut. It acts as a palette click, so it would alter the pen or text colours before the user confirms, and Cancel would then have to undo that. Showing the colour on the swatch commits nothing.

When the dialog ends I put `start` back on the swatch whatever the answer was, provided a preview was shown. After Cancel that is the wanted result. After OK, `applyDialogColour` then begins with the swatch on the start colour, so I do not depend on how it treats a previewed one. If the user never touches the colour, the swatch is left alone. This relies on `start` being the colour the swatch shows when the dialog opens, which is probably so given the double click, but should be checked with the text tool chosen as well.

Lifetime needs some care. The dialog is a child of the toolbox, so if the toolbox is destroyed during the nested event loop, the dialog goes with it. A `QPointer` detects that, and the helper then returns an invalid colour without touching the toolbox, so the `isValid` check skips the apply. The dialog is deleted explicitly on the normal path, since otherwise each use would leave one more child on the toolbox. The `DialogMarkerScope` still surrounds the whole run, so the marker is set and restored as before.

Take a start of 0xFF000000, with the user moving to 0xFFFF0000 and cancelling. At present this handler tells the toolbox nothing at all. With the new code the swatch receives 0xFFFF0000 during the dialog and 0xFF000000 after it, and `applyDialogColour` is not called. If the user confirms instead, `applyDialogColour` receives 0xFFFF0000, the same as now. A test can find the running `QColorDialog`, set its current colour, and check the swatch both before and after rejecting. A second case should accept the dialog and check that the chosen colour is applied.

@@ -11,10 +11,39 @@
 #include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Runs the colour dialog over the toolbox, starting at `start`; an invalid
+// colour on Cancel.  The swatch follows the dialog's current colour and
+// shows `start` again when the dialog ends: the answer is the caller's to
+// apply.
+QColor chooseToolboxColour(TEditorForm &toolbox, QRgb start)
+{
+    // The dialog goes with the toolbox if that is destroyed while it runs.
+    QPointer<QColorDialog> dialog = new QColorDialog(QColor::fromRgb(start), &toolbox);
+    bool previewed = false;
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, &toolbox,
+                     [&toolbox, &previewed](const QColor &colour) {
+                         toolbox.showSwatchColour(colour.rgb());
+                         previewed = true;
+                     });
+    dialog->exec();
+    if (!dialog)
+        return QColor();
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (previewed)
+        toolbox.showSwatchColour(start);
+    return chosen;
+}
+
+} // namespace
 
 void connectToolbox(TEditorForm &toolbox, QObject *context, const ToolboxParts &parts)
 {
@@ -28,7 +57,7 @@
         QColor chosen;
         {
             DialogMarkerScope open(*markers, DialogMarker::ColourDialog);
-            chosen = QColorDialog::getColor(QColor::fromRgb(start), editor);
+            chosen = chooseToolboxColour(*editor, start);
         }
         if (chosen.isValid())
             editor->applyDialogColour(chosen.rgb());
